A folder whose name is a texture's name in some letter case currently hides the texture. If the path as given names a folder, or the first entry found in another letter case is a folder, selecting reports the file as missing even when a file of that name stands beside it in yet another letter case. The file list shows that file, so it should be selectable. Please let a selection pass over folders and take the file, both when loading a texture and when keeping the selected one. A name that only folders carry stays missing. Paths found this way should be text in the form `platform::TextOf` gives.

A selection is meant to find a texture the way the file list finds names: the path's own spelling first, and otherwise an entry that differs only in letter case. A folder is no texture, and the present code knows that. What it gets wrong is where it stops. On meeting a folder it gives up, although a file of the same name in another letter case can stand right next to it on a file system that tells the two apart.

There are two places where this happens. In `Load`, the path is opened in its own spelling, and only a `Missing` fault leads to `InAnyCase`. A folder does not open as `Missing`. It opens as `NotAFile` with the reason `is_a_directory`, so the search in other letter cases is skipped, and the `IsFolder` check then returns `Failed(FileFault::Missing, ...)`. In `FindTexture`, which `Choose` uses to see whether the selected texture is still there, a folder passes `fs::exists`, so again no other spelling is tried, and `fs::is_directory` ends with `std::nullopt`.

The second form of the problem is subtler. When nothing has the path's own spelling, `InAnyCase` asks `platform::FindEntry`, which gives the first entry in name order that differs only in letter case. It speaks of entries, not files, so that first entry may be a folder. Both functions then report the name as missing without asking whether a file comes after it.

Take a folder `t` that holds a subfolder `010101s1.bmp` and a file `010101S1.bmp`, and select `t/010101s1.bmp`. Today the first open gives `NotAFile` with `is_a_directory`, `InAnyCase` is never called, and the outcome is `Missing` for `t/010101s1.bmp`. With the new code the first look says `Standing::Folder`, the files of that name are listed, `t/010101S1.bmp` is opened, and it becomes the selected texture, converted if its bytes are a valid bitmap.

For the second form, let the same folder hold a subfolder `010101S1.bmp` and a file `010101s1.BMP`, and select `t/010101s1.bmp`, which has no entry of its own. In byte order the capital `S` comes before the small one, so `FindEntry` probably gives the subfolder, and today the result is `Missing`. With the new code that second look also says `Standing::Folder`, and the search goes on to `t/010101s1.BMP`.

I could add a folder branch to `Load` and another to `FindTexture`, but then one search order would be written twice, which is how both came to share this gap. The two really differ only in how they look at a path: `Load` opens it, because it needs the open file anyway, and `Choose` needs only its status. So I make `FindTexture` a template that takes the look as a parameter and holds the order of the search alone. Each look answers with a `Standing`: `Nothing`, `Folder` or `File`.

For the files beside a folder I use `platform::ListFilesNamed`, which is declared in a header this file already includes. It gives the visible files whose names match in any letter case, sorted, and that is what the file list can offer. I don't replace `FindEntry` with it altogether, because `ListFilesNamed` is limited to visible files and `FindEntry` states no such limit. A hidden file that is found today in another letter case could then be lost. The list is therefore read only after a folder has been met, and every search that meets none goes exactly the way it goes now.

The cost stays where it is for ordinary use. A texture in its own spelling is still opened once, without a look at the folder, and that matters because the batch calls `Select` for the textures it converts. A name in another letter case still costs one `FindEntry` call and one more open. Only a folder in the way adds a listing and an open for each file tried.

Some failures need care so that they keep their present result. If `InAnyCase` finds an entry but opening it reports `Missing`, as a link to nothing may, `Load` today names the found path in the error rather than the given one. `FindTexture` therefore returns the path even when that second look says `Nothing`, and `Load` checks `in.fault` afterwards. `Choose` gets a path in that situation as well, as it does now, so it still keeps its selection there. When only folders carry the name, the error names the path as given, also as today.

Among the files tried after a folder, I take only one whose look says `Standing::File`. A link to nothing or a link to a folder is passed over there, and the next name gets its turn. A device or a pipe counts as a file for the search, because `StandingOf` singles out only `Missing` and the folder case. It then meets the same `NotAFile` handling further down that it meets today, so the search does not grow a second opinion on what a texture may be.

The lambda in `Load` assigns each opened file to `in`, so `in` must belong to the path that `FindTexture` returns. That holds because every return of a path directly follows the look at that same path. Assigning a new `InputFile` also closes the previous one through its `File` pointer, so no handle stays open from a path that was passed over. The selection itself is untouched during the search, since `Clear` still comes only after the missing and unreadable checks.

A path without a folder part needs one small provision. Its `parent_path()` is empty, and an empty folder name is nothing I want to hand to a listing, so `FilesInAnyCase` lists `.` in that case. The paths it returns are still built on the empty parent, so a relative name stays the plain name the caller would expect.

Both places also turn a found path into text with `other->string()`. On Windows that goes through the run-time library's code page, while `PathOf` reads UTF-8, so a name outside ASCII might not survive the round trip. The declarations in `native_path.h` say that every path becoming text does so through `TextOf`. As the search is now written once, it uses `TextOf` throughout, and on other systems the text is the same bytes as before.

In `Choose`, the comparison of keys stays as it is and ignores letter case in the name. If `t/010101S1.bmp` is selected and someone then selects `t/010101s1.bmp`, which is a folder, the keys match. Today the existence check fails and an error comes back. Now the check finds the file and the selection keeps its results, which agrees with what `Load` would find.

Tests should cover both forms with real folders, on a file system that distinguishes letter case: a folder in the requested spelling with a file beside it, and a folder that sorts before the file when the requested spelling is absent. Each should check that the outcome has no error and that `Path()` names the file. One more should select the file first and then ask for the folder's spelling, expecting no error and no conversion. A name that only folders carry should still give `Missing` with the given path and leave the earlier selection in place.

@@ -26,6 +26,9 @@
     return {platform::FileError{fault, path, reason, season::kMaxTextureBytes}, false, std::nullopt};
 }
 
+// What a look at a path finds there. Whatever is no folder counts as a file: opening it tells a device or a pipe.
+enum class Standing { Nothing, Folder, File };
+
 // The entry that differs from the path's name only in letter case (see platform::FindEntry).
 std::optional<fs::path> InAnyCase(const std::string &path)
 {
@@ -33,29 +36,63 @@
     return platform::FindEntry(given.parent_path(), platform::TextOf(given.filename()));
 }
 
-// The file a path names, found as the file list finds names: none for a folder or when nothing is there. A file in
-// the path's own spelling costs one look.
-std::optional<std::string> FindTexture(const std::string &path)
-{
-    std::error_code error;
-    fs::file_status status = fs::status(platform::PathOf(path), error);
+// The files whose names are the path's name in any letter case, in the file list's order (see
+// platform::ListFilesNamed).
+std::vector<fs::path> FilesInAnyCase(const std::string &path)
+{
+    const fs::path given = platform::PathOf(path);
+    const fs::path folder = given.parent_path();
+    const std::string listed = folder.empty() ? "." : platform::TextOf(folder);
+    std::vector<fs::path> files;
+    for (const std::string &name : platform::ListFilesNamed(listed, platform::TextOf(given.filename())))
+        files.push_back(folder / platform::PathOf(name));
+    return files;
+}
+
+// The file a path names, found as the file list finds names: its own spelling, else the first entry that differs
+// only in letter case. A folder is no texture and hides none: where one is met, the first file of the name in any
+// letter case is taken instead. None when nothing has the name, or only folders have it.
+// `look` tells what stands at each path tried; the path returned is the one it was called with last. A file in the
+// path's own spelling costs one look.
+template <typename Look>
+std::optional<std::string> FindTexture(const std::string &path, Look look)
+{
     std::string found = path;
-    if (!fs::exists(status)) {
+    Standing standing = look(platform::PathOf(path));
+    if (standing == Standing::Nothing) {
         const std::optional<fs::path> other = InAnyCase(path);
         if (!other)
             return std::nullopt;
-        found = other->string();
-        status = fs::status(*other, error);
-    }
-    if (fs::is_directory(status))
-        return std::nullopt;
-    return found;
-}
-
-// A folder of the texture's name is no texture, as the file list shows none.
-bool IsFolder(const platform::InputFile &file)
-{
-    return file.fault == FileFault::NotAFile && file.reason == std::errc::is_a_directory;
+        found = platform::TextOf(*other);
+        standing = look(*other);
+    }
+    if (standing != Standing::Folder)
+        return found;
+    for (const fs::path &file : FilesInAnyCase(path)) {
+        if (look(file) == Standing::File)
+            return platform::TextOf(file);
+    }
+    return std::nullopt;
+}
+
+// What stands at a path by its status alone, without opening it.
+Standing StandingAt(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return Standing::Nothing;
+    return fs::is_directory(status) ? Standing::Folder : Standing::File;
+}
+
+// What stood at the path of a file by how it opened.
+Standing StandingOf(const platform::InputFile &file)
+{
+    if (file.fault == FileFault::Missing)
+        return Standing::Nothing;
+    if (file.fault == FileFault::NotAFile && file.reason == std::errc::is_a_directory)
+        return Standing::Folder;
+    return Standing::File;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 {
     // Spellings of one file differ only in letter case, so the path as given tells whether it is the selected one.
     if (!again && !key_.empty() && platform::SameFilePath(KeyOf(path), key_)) {
-        if (!FindTexture(path))
+        // Its results are kept, so the file need not be opened.
+        if (!FindTexture(path, StandingAt))
             return Failed(FileFault::Missing, path);
         return {};
     }
@@ -110,23 +148,22 @@
 
 SelectOutcome TextureSelection::Load(const std::string &path, season::SeasonNumbers numbers)
 {
-    // The path's own spelling is tried first, and costs no look at the folder.
-    std::string found = path;
-    platform::InputFile in = texture_file::TextureFile::Open(platform::PathOf(found));
-    if (in.fault == FileFault::Missing) {
-        const std::optional<fs::path> other = InAnyCase(path);
-        if (!other)
-            return Failed(FileFault::Missing, path);
-        found = other->string();
-        in = texture_file::TextureFile::Open(platform::PathOf(found));
-    }
+    // Each path tried is opened, the path's own spelling first, which costs no look at the folder. The file opened
+    // last is the one found.
+    platform::InputFile in;
+    const std::optional<std::string> found = FindTexture(path, [&in](const fs::path &tried) {
+        in = texture_file::TextureFile::Open(tried);
+        return StandingOf(in);
+    });
     // A file that is missing or cannot be opened leaves the selection as it was, as a file never selected would.
-    if (in.fault == FileFault::Missing || IsFolder(in))
-        return Failed(FileFault::Missing, IsFolder(in) ? path : found);
+    if (!found)
+        return Failed(FileFault::Missing, path);
+    if (in.fault == FileFault::Missing)
+        return Failed(FileFault::Missing, *found);
     if (in.fault == FileFault::Unreadable)
-        return Failed(FileFault::Unreadable, found, in.reason);
+        return Failed(FileFault::Unreadable, *found, in.reason);
     Clear();
-    std::optional<FileFault> fault = texture_.Read(std::move(in), found, holding_);
+    std::optional<FileFault> fault = texture_.Read(std::move(in), *found, holding_);
     platform::FrontCheck check;
     if (!fault && holding_ == texture_file::Holding::Front)
         check = platform::CheckBitmapFront(texture_.Held(), texture_.Held().size() + texture_.RestBytes());
@@ -139,7 +176,7 @@
     if (fault) {
         const std::error_code reason = texture_.Reason();
         Clear();
-        return Failed(*fault, found, reason);
+        return Failed(*fault, *found, reason);
     }
     // Winter first, then fall, whichever season is wanted: the snow sequence runs on as every selection leaves it.
     for (const season::Season season : season::kSeasons) {
@@ -150,12 +187,12 @@
         if (const auto resultFault = platform::CheckBitmapFront(result, result.size() + texture_.RestBytes()).fault) {
             key_.clear();
             ClearResults();
-            SelectOutcome failed = Failed(*resultFault, found);
+            SelectOutcome failed = Failed(*resultFault, *found);
             failed.failedResult = season;
             return failed;
         }
     }
-    key_ = KeyOf(found);
+    key_ = KeyOf(*found);
     return {std::nullopt, true, std::nullopt};
 }
 
